When a GPU step of the pre-process stage reports an error, the stage carries on as if it had succeeded. A failed input transform still becomes the output, and the remaining callbacks still draw on top of it. That wastes device work on a frame that has already failed and replaces a good image with a broken one. The stage should end at the first error reported while it runs. A failed transform or callback should leave the output texture on the image it had before that step. If an error is already pending at the start, behaviour should stay as it is today.

The stage works with two handles, output and local. applyInputTransform fits local to the region, draws output into it with render.passes->inputTransform and then calls swapTextures. runCallbacks does the same for each callback that returns true. None of these places asks whether the work succeeded. The RenderPasses interface returns void from createTexture and inputTransform and reports failures into the calling thread's error context, so a failure is recorded but the stage takes no notice of it.

The consequence is easiest to see in applyInputTransform. Suppose output holds a 640x360 image A and inputTransform reports an error before it has written all of local. Under the present lines the swap still happens, so output names the incomplete texture and A ends up in local, where runCallbacks may reuse it as a drawing target. With the new lines the function returns before the swap, output still names A, and runPreprocessPasses returns without starting the callbacks.

The callback loop has the same weakness. Take three callbacks that all return true, where the second also reports an error. Today there are three swaps, the third callback reads what the second left behind, and output ends on the third result. After the change there is one swap, output names the first callback's result, and the third callback does not run. A callback's return value says that it drew, which is not the same as saying that the drawing succeeded, so I store it in drew and look at the error state before acting on it.

I want the check to come from the error context and not from new return values. applyInputTransform and runCallbacks are declared void in a header that other code includes, and the passes they call do not return a status either. currentErrorContext().isClear() already answers the question, and error_context.h is the header that declares it. The nearby checkHostCall helper follows the same idea, because it skips a call while an error is pending. Testing for an empty texture would be weaker: it could catch a creation that produced nothing, but not a transform that failed into an existing texture.

A plain isClear() test would change more than I intend, however. If an error is pending before the stage starts, such a test would end the stage at its first check, although today every step runs. The context keeps only the first error, so a later failure could not be told apart from the earlier one anyway. FailureWatch therefore remembers whether the context was clear when it was made, and failed() is true only when it was clear then and is not clear now. With an older error pending, failed() stays false and the transform, the swaps and the callbacks proceed as they do at present.

Each of the three functions needs its own watch. applyInputTransform and runCallbacks are declared in the header, and runCallbacks is also called directly by tests, so they have to behave correctly without runPreprocessPasses around them. runPreprocessPasses makes its watch before the overlay and consults it after drawMessageOverlay and again after applyInputTransform. An overlay that drops its own errors in a nested scope leaves the context clear, so such a failure does not end the stage. drawMessageOverlay exchanges the handles itself, so after an overlay failure output is whatever that function left, and I make no promise about it.

Setting up the texture needs a check as well. If createTexture fails in applyInputTransform, drawing into local makes no sense, so the function returns before inputTransform. This also covers the skipped-passes case: output then keeps what it held, even if that is no texture, where today it receives local regardless. In runCallbacks a failed refit of local returns before any callback is applied. In both cases output may not have the size or origin of the requested region, which a caller has to expect once an error is pending.

The error itself must stay in place. FailureWatch only reads the context and never clears it, so whoever checks it after the stage still finds the first failure. The renderer probably does this before it delivers the frame, but that still has to be checked, because output now holds the earlier image after a failed transform. A run without errors makes the same calls in the same order, and a null callback is still passed over.

Tests should use a fake RenderPasses that reports an error from inputTransform and assert that output still holds its former texture, that no callback ran and that the error is still pending. A second case should have the middle of three callbacks report an error while returning true, and expect the first result in output. A third should report an error before the stage starts and expect all the steps to run, since that is the behaviour most easily lost later.

@@ -2,7 +2,8 @@
  * Reworks the output texture between the effect's passes and its final draw. Messages go on first,
  * so the input transform and the callbacks act on them too. The steps share two texture handles:
  * each draws from output into local and then swaps them, so output names the latest result
- * throughout.
+ * throughout. The first error that a step reports ends the stage; the target of a failed transform
+ * or callback is not swapped in, so output stays on the image before it.
  */
 #include "effects/render/preprocess.h"
 
@@ -12,9 +13,27 @@
 #include "effects/render/render_passes.h"
 #include "effects/render_constants.h"
 #include "gpu/passes/core/texture_handle.h"
+#include "runtime/errors/error_context.h"
 #include "runtime/trace/trace_scope.h"
 
 namespace me {
+
+namespace {
+
+// Tells whether an error was reported since the watch was made. The error context keeps only the
+// first error, so with one already pending at that time a later one cannot be told apart: the
+// watch then never reports a failure and the steps run on.
+class FailureWatch {
+public:
+    FailureWatch() : errors_(currentErrorContext()), clearAtStart_(errors_.isClear()) {}
+    bool failed() const { return clearAtStart_ && !errors_.isClear(); }
+
+private:
+    const ErrorContext& errors_;
+    const bool clearAtStart_;
+};
+
+} // namespace
 
 void swapTextures(TextureHandle& a, TextureHandle& b) {
     const TextureHandle held = a;
@@ -38,12 +57,18 @@
 void applyInputTransform(CallContext&, RenderContext& render, FrameState& frame, bool linear,
                          bool passesSkipped, TextureHandle& output, TextureHandle& local,
                          const OutputRegion& region) {
+    const FailureWatch watch;
     const OutputRegion sourceRect = textureRect(output);
     setupOutputTexture(render, local, region, passesSkipped);
+    // Without a fitted texture there is nothing to draw into; output keeps what it held.
+    if (watch.failed())
+        return;
     if (!passesSkipped) {
         const OutputRegion& target = frame.useOutputRect != 0 ? render.outputRect : sourceRect;
         render.passes->inputTransform(render, output, local, sourceRect, target, region, linear,
                                       frame.transformFlag != 0, frame.transformAmount);
+        if (watch.failed())
+            return;
     }
     // The swap also happens when the passes were skipped; output then names the texture just
     // fitted to the region, even if it had none before.
@@ -54,15 +79,25 @@
                   TextureHandle& output, TextureHandle& local, const OutputRegion& region) {
     if (frame.callbacks.empty())
         return;
+    const FailureWatch watch;
     // After the input transform, local is the former output, whose size may differ from the
     // region, so it is fitted again.
     setupOutputTexture(render, local, region, false);
+    if (watch.failed())
+        return;
     const float scale = render.frame2.geometry.ratio.value;
     for (const auto& [key, callback] : frame.callbacks.callbacks()) {
+        if (!callback)
+            continue;
+        const bool drew = callback->apply(context, render, output, local, linear, scale);
+        // A failed callback may have left local half drawn, whatever it returned: output stays on
+        // the image before it, and the callbacks after it do not run.
+        if (watch.failed())
+            return;
         // True means the callback drew into local, which becomes the source for the next one. With
         // three callbacks of which the second returns false, there are two swaps and the third
         // reads the first one's result.
-        if (callback && callback->apply(context, render, output, local, linear, scale))
+        if (drew)
             swapTextures(output, local);
     }
 }
@@ -74,11 +109,17 @@
     // transform step supplies one.
     if (!passesSkipped && !output.texture())
         return;
+    const FailureWatch watch;
     TextureHandle local(FrameState::kSlotName, nullptr);
-    if (!passesSkipped && !frame.messages.isEmpty())
+    if (!passesSkipped && !frame.messages.isEmpty()) {
         drawMessageOverlay(context, render, frame, output, local);
+        if (watch.failed())
+            return;
+    }
     const bool linear = !render.colour.flag;
     applyInputTransform(context, render, frame, linear, passesSkipped, output, local, region);
+    if (watch.failed())
+        return;
     runCallbacks(context, render, frame, linear, output, local, region);
 }
 
